The navigation test for leaving a half-done close-up runs its seven situations in a loop inside one test. They share one data folder, so a later situation starts with whatever record an earlier one left. A failed tap or expectation does not stop its situation from being checked on the wrong screen, and no situation can be run alone. Please make each of the seven its own named test with its own clean start, ending at the first script step that fails. Keep the existing checks, and have the solved slides situation confirm both counters and all three hit flags.

The test LeaveResetsDropHalfDoneWork is a table of seven cases and a loop. For each case the loop calls start() and newGame(), opens a close-up, puts it into a half-done or solved state, leaves it by Down or by quitting and continuing, and then runs the case's check. The table is fine. The trouble is that the loop makes seven independent situations share one test.

The first thing they share is the data folder. The comment in the loop says nothing half done carries over from the case before, but start() relaunches the app on the same folder, as a player would. The case "slides by continue" goes to the background and so writes a record, and the solved slides case after it then starts with that record on disk. newGame() probably makes this harmless, but the isolation the comment promises then depends on the code under test.

The second weakness is what happens when a script fails. The fixture's run() uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the tap on mv25 does not open the close-up, run() records the failure and returns, and the loop carries on. It sets the half-done state, taps Down_btn and runs the check on the wrong screen, so one broken step gives several failures, most of them misleading.

Stopping at the first failed script inside the present loop would be a poor cure. A return there would leave the whole test, so a failure in the first case would hide the other six. The cases have to become separate tests before an early exit is right, which is the main reason to restructure instead of adding checks to the loop.

GoogleTest's value-parametrised tests fit this directly. The fixture already expects them, since it turns the '/' in a parametrised test's name into '_' when it builds the folder name. Because that folder name comes from the suite and test name, and SetUp empties the folder before starting the session, each case gets an empty folder of its own. The explicit start() at the top of each case is then unnecessary.

I considered seven hand-written TEST_F functions with a shared helper. They would also isolate the cases, but they would scatter a table that reads well as a table: slides by Down, slides by continue and solved slides differ only in a flag and, for the solved one, the check. Clearing the data folder inside the loop would solve only the leftover record, and a single case still could not be selected.

The Case struct has to move out of the test body, because the fixture is parametrised on it. I call it LeaveCase and put it in the unnamed namespace beside wired, with the same six fields in the same order. LeaveResets derives from GameFixture and WithParamInterface<LeaveCase>. The lambdas halfSlides, slidesReset and halfPump can stay where they are once the enclosing body becomes a function that returns the table.

Returning the table from a function is safe with regard to lifetimes. halfSlides and halfPump return lambdas that capture done by value, and the other callbacks capture nothing. The vector can therefore be built when GoogleTest registers the tests, well before any session exists, and the callbacks touch an Ads object only when the test body passes one in.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "slides by Down" becomes slides_by_Down, and the other six change in the same way. LeaveCase also gets a PrintTo that writes this name. Without it, GoogleTest would print a struct holding two std::function members as raw bytes. PrintToStringParamName then uses the same printer for the test name, so the name is defined in one place.

For a concrete case, take "slides by Down". halfSlides(false) sets SlideNewpieceCheckCount and SlideNewpieceHitCount to 2, sets flags 1 to 3 and hides items 36, 37 and 38. After Down_btn and a wait of 3000 ms, slidesReset expects both counters at 0, the three flags false and the items visible. Those expectations are the same under the new form. What differs is a failed opening: today the loop still reaches slidesReset, whereas the new test stops at the script that expects label a2.

The solved slides case is thinner than its setup. halfSlides(true) sets both counters to 2 and all three flags, but the check looks only at SlideNewpieceCheckCount and flag 3. If leaving a solved close-up set SlideNewpieceHitCount to 0 and cleared flag 1, the present check would still see 2 and a true flag 3, and would pass. The new slidesKept expects 2 for both counters and true for flags 1, 2 and 3, so it would fail there. This follows from the rule the test already states, that a solved one keeps its state.

The continue path keeps its second start(), and it must, because there the relaunch on the same folder is the point. The record written on going to the background has to be the one that the new session loads. With a folder per case, that record can only come from the case itself. I wrap toMenu() and the scripts around it in ASSERT_NO_FATAL_FAILURE, so a record that is not offered or a close-up that is not shown again ends the case before its check.

The visible consequence is in the test names. One entry becomes seven, such as Navigation/LeaveResets.DropHalfDoneWork/slides_by_Down, and a filter of Navigation.* no longer selects them, although Navigation* does. Whether the build registers tests by discovery or by a fixed filter still has to be checked. The opening comment of the file should say that these cases run separately, and which tests restart the session.

The file also uses std::vector and std::filesystem while relying on the fixture header to bring them in. As the table function now returns a vector and PrintTo needs std::ostream, I include the headers for all three directly. What the tests should pin down stays the same: half-done slides, pump strokes and the lent lens are dropped, while solved slides and a solved pump are kept.

@@ -3,13 +3,18 @@
  * react, what unfinished work is dropped, and what a loaded record may reopen. The tests set flags
  * and counters directly, then move by scripted taps or gotoAndStop, since the effects under test
  * come with the move. Two of them also restart the session, so that the state has to come back
- * through the record file.
+ * through the record file: the leave resets that end by continue, and the check of a close-up that
+ * belongs to another room. The leave resets run as one test per case, each with its own session
+ * and data folder, so that a case can be run alone and finds no record of another.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/navigation/hotspot_clip.h"
 #include "game_fixture.h"
@@ -24,6 +29,20 @@
   game::HotspotClip* spot = ads.nav.hotspot(closeUp);
   return spot && spot->hasHandler(platform::PointerEventType::Click, "bg_fun");
 }
+
+// One close-up, the state it is put into once open, and how it is left.
+struct LeaveCase {
+  const char* name;  // ends the test's name, so letters, digits and '_' only
+  const char* room;
+  int closeUp;
+  bool byContinue;  // quit and continue instead of Down
+  std::function<void(game::Ads&)> halfDone;
+  std::function<void(game::Ads&)> check;
+  // Without this gtest would print the raw bytes of the struct; the test's name uses it too.
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaveResets : public GameFixture, public ::testing::WithParamInterface<LeaveCase> {};
 
 }  // namespace
 
@@ -55,17 +74,10 @@
   }
 }
 
-// Leaving mv25, mv22 or mv2 half done drops the work, by Down and (mv25, mv22) by continue;
-// a solved one keeps its state.
-TEST_F(Navigation, LeaveResetsDropHalfDoneWork) {
-  struct Case {
-    const char* name;
-    const char* room;
-    int closeUp;
-    bool byContinue;
-    std::function<void(game::Ads&)> halfDone;
-    std::function<void(game::Ads&)> check;
-  };
+namespace {
+
+// The solved cases are there so that a reset which clears everything cannot pass.
+std::vector<LeaveCase> leaveCases() {
   auto halfSlides = [](bool done) {
     // The flag is captured by value because the returned function runs long after halfSlides has
     // returned.
@@ -84,24 +96,26 @@
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(a.my.SlideNewpieceHitArr.isFalse(k)) << k;
     for (int item : {36, 37, 38}) EXPECT_TRUE(a.bar.item(item)->visible) << item;
   };
+  // Everything halfSlides has set, so that a reset of only a part is noticed as well.
+  auto slidesKept = [](game::Ads& a) {
+    EXPECT_EQ(a.my.SlideNewpieceCheckCount, 2);
+    EXPECT_EQ(a.my.SlideNewpieceHitCount, 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(a.my.SlideNewpieceHitArr.isTrue(k)) << k;
+  };
   auto halfPump = [](bool done) {
     return [done](game::Ads& a) {
       a.my.PumpDone = done;
       a.my.PumpCount = 3;
     };
   };
-  const std::vector<Case> cases = {
-      {"slides by Down", "f4", 25, false, halfSlides(false), slidesReset},
-      {"slides by continue", "f4", 25, true, halfSlides(false), slidesReset},
-      {"solved slides", "f4", 25, false, halfSlides(true),
-       [](game::Ads& a) {
-         EXPECT_EQ(a.my.SlideNewpieceCheckCount, 2);
-         EXPECT_TRUE(a.my.SlideNewpieceHitArr.isTrue(3));
-       }},
-      {"pump by Down", "f3", 22, false, halfPump(false), [](game::Ads& a) { EXPECT_EQ(a.my.PumpCount, 0); }},
-      {"pump by continue", "f3", 22, true, halfPump(false), [](game::Ads& a) { EXPECT_EQ(a.my.PumpCount, 0); }},
-      {"solved pump", "f3", 22, false, halfPump(true), [](game::Ads& a) { EXPECT_EQ(a.my.PumpCount, 3); }},
-      {"lent lens by Down", "main", 2, false, [](game::Ads& a) { a.my.zoomlens_hitted = true; },
+  return {
+      {"slides_by_Down", "f4", 25, false, halfSlides(false), slidesReset},
+      {"slides_by_continue", "f4", 25, true, halfSlides(false), slidesReset},
+      {"solved_slides", "f4", 25, false, halfSlides(true), slidesKept},
+      {"pump_by_Down", "f3", 22, false, halfPump(false), [](game::Ads& a) { EXPECT_EQ(a.my.PumpCount, 0); }},
+      {"pump_by_continue", "f3", 22, true, halfPump(false), [](game::Ads& a) { EXPECT_EQ(a.my.PumpCount, 0); }},
+      {"solved_pump", "f3", 22, false, halfPump(true), [](game::Ads& a) { EXPECT_EQ(a.my.PumpCount, 3); }},
+      {"lent_lens_by_Down", "main", 2, false, [](game::Ads& a) { a.my.zoomlens_hitted = true; },
        [](game::Ads& a) {
          EXPECT_FALSE(a.my.zoomlens_hitted);
          // Only the flag was set, without giving the item, so 58 at the front of the list comes
@@ -110,32 +124,39 @@
          EXPECT_TRUE(a.bar.item(58)->visible);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh session and a new game, so nothing half done carries over from the
-    // case before.
+}
+
+}  // namespace
+
+// Leaving mv25, mv22 or mv2 half done drops the work, by Down and (mv25, mv22) by continue;
+// solved slides and a solved pump keep their state.
+TEST_P(LeaveResets, DropHalfDoneWork) {
+  const LeaveCase& c = GetParam();
+  // A script that fails ends the case at once, so that no state is checked on the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(newGame());
+  session->runtime.run([&] { ads().gotoAndStop(c.room); });
+  const std::string spot = std::string(game::roomByLabel(c.room)->container) + ".mv" + std::to_string(c.closeUp);
+  ASSERT_NO_FATAL_FAILURE(run("tap " + spot + "\nexpect " + spot + ".label a2\n"));
+  c.halfDone(ads());
+  if (c.byContinue) {
+    // Going to the background writes the record with the close-up still open; the new session
+    // then loads it and must show the close-up again, with the reset already applied or
+    // following within the wait.
+    ASSERT_NO_FATAL_FAILURE(run("background\nquit\n"));
     start();
-    newGame();
-    session->runtime.run([&] { ads().gotoAndStop(c.room); });
-    const std::string spot = std::string(game::roomByLabel(c.room)->container) + ".mv" + std::to_string(c.closeUp);
-    run("tap " + spot + "\nexpect " + spot + ".label a2\n");
-    c.halfDone(ads());
-    if (c.byContinue) {
-      // Going to the background writes the record with the close-up still open; the new session
-      // then loads it and must show the close-up again, with the reset already applied or
-      // following within the wait.
-      run("background\nquit\n");
-      start();
-      toMenu();
-      run("tap loadbtn\nexpect frame " + std::string(c.room) + "\nexpect " + spot + ".label a2\n");
-    } else {
-      run("tap Down_btn\n");
-    }
-    // Leaves time for an item handed back to finish its take before the state is checked.
-    run("wait 3000\n");
-    c.check(ads());
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(
+        run("tap loadbtn\nexpect frame " + std::string(c.room) + "\nexpect " + spot + ".label a2\n"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run("tap Down_btn\n"));
   }
+  // Leaves time for an item handed back to finish its take before the state is checked.
+  ASSERT_NO_FATAL_FAILURE(run("wait 3000\n"));
+  c.check(ads());
 }
+
+INSTANTIATE_TEST_SUITE_P(Navigation, LeaveResets, ::testing::ValuesIn(leaveCases()),
+                         ::testing::PrintToStringParamName());
 
 // A close-up saved as open in another room than the saved one is not reopened, and the
 // navigation keys keep their start values.
